With anti-aliasing off, or with whole ratios on both axes, every screen line walks the stepping rule again along the line. It also unpacks and repacks its pixels one at a time, although the ratio, width and margin are the same for the whole picture. Blended lines already avoid this: they are planned once and worked in SIMD lanes. Stepped lines should get the same treatment and show exactly the pixels they show today, at any ratio. Processors that cannot shuffle bytes should also stop repeating the stepping rule for each line.

scale_stepped_line is the path for every picture shown without blending. For each screen line it calls step once per iteration, tests the result twice, takes the three components out of one word of blend_line.pixels and packs them again. The outcome of step depends only on n, d and its own running values, and the loop bounds are the picture width and shown_pixels(). So each line of a picture repeats the same decisions.

Blended lines do not work this way. plan_along records once which picture pixels each screen pixel takes and with what weights, and scale_blended_line makes a new plan only when the ratio, width or limit changes. The line is then worked in groups of eight by blend_along, or in pairs of groups with AVX2. The simpler of the two scalings is therefore the one left at a pixel at a time.

A stepped line is a special case of what AlongPlan already describes. Each screen pixel shows exactly one picture pixel, so it has one tap with weight 1, and the divisor is 1. LaneDivisor is documented for divisors from 1 to 63. For 1 its multiplier is 2048 and its shift is 0, which gives x back. So I can keep one plan and one set of lane functions, and only the way the taps are chosen differs.

The alternative is a second table of source indexes with its own packing loop in lanes. That would need a gather step, which SSE2 lacks, and separate AVX2 code to match the existing widths. The shuffle masks of the present plan already do the gathering, so a second mechanism would duplicate them.

I split plan_along into the parts that differ and the part that is shared. plan_stepped_taps applies step, and plan_blended_taps keeps the r and m stepping of units. Both record through plan_tap, which sets first on tap 0, stores the weight and raises p.taps. plan_groups then computes base, masks and windows for either kind. In the blended loop a tap counter replaces the started flag. A zero r is still left out, so a picture pixel used up exactly by the screen pixel before it does not become a tap.

The plan now has two kinds, so the values it is compared by must include the kind. The same n, d, width and limit can serve a stepped picture and then a blended one. Without the kind, the second picture would reuse the first one's taps. LineShape holds the four present values plus blending, and AlongPlan derives from it, so n, d, width and limit remain members under the same names. The default width of -1 still makes the first comparison fail.

The lane functions for blending along read bytes of red, green and blue, while a stepped line arrives as words in blend_line.pixels. scaling.h documents those words as the content of BlendLine without blending, so I leave next_stepped_line as it is. Instead, scale_stepped_line separates the components with blend_down(1), using weight 1 and divisor 1. It does so only up to the last picture pixel shown, p.first[p.count - 1] + 1. The component arrays have no documented use without blending, so filling them there should disturb nothing.

Take ratio 1 : 2 and a width of 8. The first step gives a = 1 and b = 2, which is a skip and sets b back to 0. The second gives a = b = 2, which shows picture pixel 1 and resets both. The present loop therefore shows pixels 1, 3, 5 and 7. In the plan, first is 1, 3, 5, 7, the count is 4, the base is 1 and the largest byte offset is 7, so one window is enough. A word of 0xFFFE has 31 in each component and packs to 0x7FFF with the default fields at 5, 10 and 0, both by shifting and by multiplying with powers of two.

Enlarging works as well. At 2 : 1 and width 3, the rule alternates show_again and show_next, so the present loop shows pixels 0, 0, 1, 1, 2, 2. plan_stepped_taps records exactly those in first, because it moves x on under the same condition. The bounds x < width and count < limit are unchanged too, so a line cut off by the screen's right edge ends at the same column.

Wide reductions need care. The masks cover max_windows windows, which is 4, or 64 bytes from the base. At 1 : 6, eight shown pixels span 42 picture pixels, so the largest offset is 43 and three windows are enough. The present stepped loop has no such limit, however. At 1 : 16 the largest offset would be 113, which needs eight windows and would write outside masks. The ratio limits noted beside max_windows probably rule this out, but I do not want a stepped line to depend on that.

plan_groups therefore still counts the windows it would need but stores masks only for those that exist. plan_fits_lanes then sends a plan with more than max_windows windows to the loop that takes a pixel at a time. The 1 : 16 case keeps working as it does now, without the lanes.

Processors without byte shuffles also need a path of their own. Sending stepped lines through blend_along_one_by_one would give the right pixels, but it would add three multiplications and three divisions per pixel that the present loop does not have. step_along_one_by_one instead reads blend_line.pixels[p.first[k]] and packs it directly. That is the old loop without the calls to step, so these processors gain a little as well.

An empty line needs the same early return as a blended one, because p.first[p.count - 1] has no meaning for a count of 0. The lane functions probably also write whole groups, so a few words after the count may be overwritten, as presumably happens with blended lines already. output_line.words has 2048 entries, at most 1024 of them are used, and the value returned by scale_line still says where the line ends.

A test should run stepped lines at every BlendLanes value the processor has and compare each output word with a plain loop over the stepping rule. Useful ratios are 1 : 1, 2 : 1, 1 : 2, 3 : 2, 1 : 6 and one that needs more than four windows, with widths that are not multiples of 8 or 16. Another case should scale a stepped line and then a blended one at the same ratio and width, and back again, to pin down that the kind is part of the plan's identity. The blended comparisons must keep passing unchanged.

@@ -5,7 +5,10 @@
 // covers, first down the columns (into the BlendLine), then along the line.
 // The sums are 16-bit arithmetic, worked on eight lanes at once (sixteen
 // where the processor has AVX2): pixels of a column blending down, screen
-// pixels along, a component at a time.
+// pixels along, a component at a time. What each screen pixel takes from the
+// picture line is planned once for a picture, and a stepped line is worked
+// along as a blended one is: its screen pixels take one picture pixel each,
+// with a weight of 1.
 
 // SSSE3 and AVX2 are not in the x86-64 baseline: their intrinsics are used in
 // functions built for them, where the processor has them. Elsewhere SIMDe puts
@@ -109,10 +112,20 @@
   return true;
 }
 
-// The plan of a blended line along the line, made once for each ratio, width
-// and shown length: screen pixel k is the weighted sum of picture pixels
-// first[k] onwards, taps of them for every screen pixel (weights of 0 past the
-// pixels it covers). Screen pixels go in groups of eight, one 16-bit lane
+// All that a plan along the line depends on: the X ratio, the picture's width,
+// the screen pixels that can show, and whether the line is blended or stepped.
+struct LineShape {
+  uint16_t n = 0, d = 0;
+  int width = -1, limit = -1;
+  bool blending = false;
+  bool operator==(const LineShape&) const = default;
+};
+
+// The plan of a screen line along the line, made once for each LineShape:
+// screen pixel k is the weighted sum of picture pixels first[k] onwards, taps
+// of them for every screen pixel (weights of 0 past the pixels it covers). A
+// stepped line has one tap, of weight 1: the picture pixel shown.
+// Screen pixels go in groups of eight, one 16-bit lane
 // each, and taps in pairs, a byte each in the lane: pair q of group g has its
 // weights at weights[q][g], and its picture pixels come from the 16 bytes at
 // base[g] + 2q + 16w of each component, shuffled into the lanes by
@@ -122,11 +135,10 @@
 // two groups at once: a last group on its own has a neighbour of weights 0.
 constexpr int max_groups = max_line_pixels / 8;
 constexpr int max_pairs = max_taps / 2;
-// Eight screen pixels cover less than 7 x 7 picture pixels (d div n <= 6).
+// Eight screen pixels cover less than 7 x 7 picture pixels (d div n <= 6). A
+// plan that needs more windows than these is worked a pixel at a time.
 constexpr int max_windows = 4;
-struct AlongPlan {
-  uint16_t n = 0, d = 0;
-  int width = -1, limit = -1;
+struct AlongPlan : LineShape {
   int count = 0;    // screen pixels made
   int taps = 0;     // the most picture pixels any screen pixel covers
   int windows = 0;  // 16-byte windows the widest group reads, for each pair of taps
@@ -139,6 +151,14 @@
 
 uint8_t& plan_weight(AlongPlan& p, int pixel, int tap) {
   return p.weights[tap / 2][pixel / 8][pixel % 8 * 2 + tap % 2];
+}
+
+// Screen pixel `pixel` takes picture pixel x with this weight, as its tap
+// number `tap`; its taps are added in order, from 0.
+void plan_tap(AlongPlan& p, int pixel, int tap, int x, uint16_t weight) {
+  if (tap == 0) p.first[pixel] = static_cast<uint16_t>(x);
+  plan_weight(p, pixel, tap) = static_cast<uint8_t>(weight);
+  p.taps = std::max(p.taps, tap + 1);
 }
 
 // Multipliers of 2^shift for each field: 2^16 is 0 in 16 bits, as bits moved
@@ -274,6 +294,21 @@
   return eight::blend_along_by_shape[(taps - 1) / 2][windows - 1];
 }
 
+// Whether the plan at hand can be worked in lanes: the processor shuffles
+// bytes, and no group reads more windows than there are masks for.
+bool plan_fits_lanes() {
+  return blend_lanes != BlendLanes::one_by_one && along.windows <= max_windows;
+}
+
+// Works the plan at hand in lanes, from the components in the BlendLine to
+// the output words.
+void work_plan_in_lanes(LaneDivisor divisor) {
+  const FieldShifts at = field_shifts();
+  auto power = [](unsigned shift) { return _mm_set1_epi16(static_cast<short>(1u << shift)); };
+  blend_along(along.taps, along.windows)(divisor,
+                                         {power(at.red), power(at.green), power(at.blue)});
+}
+
 bool next_blended_line(int line) {
   VerticalScaling& v = vertical_scaling;
   const uint16_t n = static_cast<uint16_t>(y_scale.numerator);
@@ -302,65 +337,54 @@
   return true;
 }
 
-// The line's settings are read into locals first: the compiler cannot tell
-// that writing an output word leaves them alone.
-int scale_stepped_line() {
-  const FieldShifts at = field_shifts();
-  const int16_t n = x_scale.numerator, d = x_scale.denominator;
-  const int width = picture_info.width, limit = shown_pixels();
+// The taps of a stepped line: the stepping rule along the line, each screen
+// pixel taking the one picture pixel it shows.
+void plan_stepped_taps(AlongPlan& p) {
+  const int16_t n = static_cast<int16_t>(p.n), d = static_cast<int16_t>(p.d);
   int16_t a = 0, b = 0;
   int x = 0, count = 0;
-  while (x < width && count < limit) {
+  while (x < p.width && count < p.limit) {
     const Step shown = step(a, b, n, d);
-    if (shown != Step::skip) {
-      const PixelWord w = blend_line.pixels[x];
-      output_line.words[count++] = pack_direct_pixel(at, red_of(w), green_of(w), blue_of(w));
-    }
+    if (shown != Step::skip) plan_tap(p, count++, 0, x, 1);
     if (shown != Step::show_again) ++x;
   }
-  return line_end(count);
-}
-
-// The stepping of units along the line, as it was worked pixel by pixel: each
-// weight is what picture pixel x gives to screen pixel count.
-void plan_along(uint16_t n, uint16_t d, int width, int limit) {
-  AlongPlan& p = along;
-  p.n = n;
-  p.d = d;
-  p.width = width;
-  p.limit = limit;
-  p.taps = 0;
-  std::fill_n(&p.weights[0][0][0], sizeof p.weights, uint8_t{0});
+  p.count = count;
+}
+
+// The taps of a blended line: the stepping of units along the line, as it was
+// worked pixel by pixel. Each weight is what picture pixel x gives to screen
+// pixel count.
+void plan_blended_taps(AlongPlan& p) {
+  const uint16_t n = p.n, d = p.d;
+  const int width = p.width, limit = p.limit;
   uint16_t r = n;  // units of pixel x not yet used
   uint16_t m = d;  // units the screen pixel still needs
   int x = 0, count = 0;
-  bool started = false;  // screen pixel count has a picture pixel already
-  auto add = [&](uint16_t weight) {
-    if (weight == 0) return;  // a pixel used up exactly by the screen pixel before
-    if (!started) {
-      p.first[count] = static_cast<uint16_t>(x);
-      started = true;
-    }
-    const int tap = x - p.first[count];
-    plan_weight(p, count, tap) = static_cast<uint8_t>(weight);
-    p.taps = std::max(p.taps, tap + 1);
-  };
+  int tap = 0;  // picture pixels that screen pixel count has already
   while (x < width && count < limit) {
     if (r < m) {
       // A screen pixel still partly uncovered at the line's end is not produced.
-      add(r);
+      // (With r at 0, the screen pixel before used up pixel x exactly.)
+      if (r != 0) plan_tap(p, count, tap++, x, r);
       m = static_cast<uint16_t>(m - r);
       ++x;
       r = n;
     } else {
-      add(m);
+      plan_tap(p, count, tap, x, m);
       ++count;
-      started = false;
+      tap = 0;
       r = static_cast<uint16_t>(r - m);
       m = d;
     }
   }
   p.count = count;
+}
+
+// The groups of a plan whose taps are known: where each reads, and the masks
+// that bring its picture pixels into the lanes. Windows past max_windows are
+// counted, so that plan_fits_lanes can tell, but have no masks.
+void plan_groups(AlongPlan& p) {
+  const int count = p.count;
   p.windows = 1;
   std::fill_n(&p.masks[0][0][0], sizeof p.masks, uint8_t{0x80});  // a byte of 0
   const int groups = (count + 7) / 8;
@@ -369,15 +393,40 @@
     for (int k = g * 8; k < std::min(count, g * 8 + 8); ++k)
       for (int byte = 0; byte < 2; ++byte) {
         const int offset = p.first[k] - p.base[g] + byte;
-        p.masks[offset / 16][g][k % 8 * 2 + byte] = static_cast<uint8_t>(offset % 16);
-        p.windows = std::max(p.windows, offset / 16 + 1);
+        const int window = offset / 16;
+        p.windows = std::max(p.windows, window + 1);
+        if (window < max_windows)
+          p.masks[window][g][k % 8 * 2 + byte] = static_cast<uint8_t>(offset % 16);
       }
   }
   // The neighbour of a last group on its own reads where that group does.
   if (groups % 2 != 0 && groups < max_groups) p.base[groups] = p.base[groups - 1];
 }
 
-// The same sums a pixel at a time, for processors that cannot shuffle bytes.
+void plan_along(const LineShape& shape) {
+  AlongPlan& p = along;
+  static_cast<LineShape&>(p) = shape;
+  p.taps = 0;
+  std::fill_n(&p.weights[0][0][0], sizeof p.weights, uint8_t{0});
+  if (shape.blending)
+    plan_blended_taps(p);
+  else
+    plan_stepped_taps(p);
+  plan_groups(p);
+}
+
+// The plan for the settings in use, made anew only when they have changed.
+const AlongPlan& plan_for_line(bool blending) {
+  const LineShape shape{static_cast<uint16_t>(x_scale.numerator),
+                        static_cast<uint16_t>(x_scale.denominator), picture_info.width,
+                        shown_pixels(), blending};
+  const LineShape& planned = along;
+  if (planned != shape) plan_along(shape);
+  return along;
+}
+
+// The same sums a pixel at a time, for processors that cannot shuffle bytes
+// and plans that do not fit the lanes.
 void blend_along_one_by_one(uint16_t d) {
   AlongPlan& p = along;
   const FieldShifts at = field_shifts();
@@ -394,21 +443,41 @@
   }
 }
 
+// A stepped line a pixel at a time, straight from the picture's words: with
+// one tap of weight 1 there is nothing to sum or divide.
+void step_along_one_by_one() {
+  const AlongPlan& p = along;
+  const FieldShifts at = field_shifts();
+  for (int k = 0; k < p.count; ++k) {
+    const PixelWord w = blend_line.pixels[p.first[k]];
+    output_line.words[k] = pack_direct_pixel(at, red_of(w), green_of(w), blue_of(w));
+  }
+}
+
+int scale_stepped_line() {
+  const AlongPlan& p = plan_for_line(false);
+  if (p.count == 0) return line_end(0);
+  if (plan_fits_lanes()) {
+    // The lanes take components, a byte each: the line is blended down alone,
+    // with a weight of 1, as far as the last picture pixel shown.
+    const PixelWord* line = blend_line.pixels;
+    const uint16_t weight = 1;
+    const LaneDivisor by_one(1);
+    blend_down(1)(&line, &weight, p.first[p.count - 1] + 1, by_one);
+    work_plan_in_lanes(by_one);
+  } else {
+    step_along_one_by_one();
+  }
+  return line_end(p.count);
+}
+
 int scale_blended_line() {
-  const uint16_t n = static_cast<uint16_t>(x_scale.numerator);
-  const uint16_t d = static_cast<uint16_t>(x_scale.denominator);
-  const int width = picture_info.width, limit = shown_pixels();
-  const AlongPlan& p = along;
-  if (p.n != n || p.d != d || p.width != width || p.limit != limit) plan_along(n, d, width, limit);
+  const AlongPlan& p = plan_for_line(true);
   if (p.count == 0) return line_end(0);
-  if (blend_lanes != BlendLanes::one_by_one) {
-    const FieldShifts at = field_shifts();
-    auto power = [](unsigned shift) { return _mm_set1_epi16(static_cast<short>(1u << shift)); };
-    blend_along(p.taps, p.windows)(LaneDivisor(d),
-                                   {power(at.red), power(at.green), power(at.blue)});
-  } else {
-    blend_along_one_by_one(d);
-  }
+  if (plan_fits_lanes())
+    work_plan_in_lanes(LaneDivisor(p.d));
+  else
+    blend_along_one_by_one(p.d);
   return line_end(p.count);
 }
 
